The code that fills the logical-drive records assembles several fields by hand. A block count's 32-bit and 64-bit offsets are unrelated constants paired up at each call. The volume identifier and name are written byte by byte, and flag and map bits are set with spelled-out read, OR and cast steps. A mismatched offset would compile and quietly corrupt a record. Please make these writes read as one field each, with each count's two offsets tied together and the identifier's parts named. The bytes in every reply and record must stay exactly as they are today.

This code fills fixed-layout records, so its correctness rests on offsets and byte order. The offsets are mostly named, but the writing itself is often spelled out: loops that shift a value into bytes, a read, OR and cast to set one bit, and pairs of offsets passed as two plain size_t arguments. Someone checking a field against its description first has to work out what the arithmetic does. I want each of these writes to name its field and its encoding directly.

The block counts are the weakest spot. PutCount takes narrow and wide as adjacent size_t parameters, and the pairing exists only in the names of six constants. The usable-block count has its 32-bit field at 74 and its 64-bit field at 16, while the data offset uses 66 and 234, so the numbers themselves give no hint of which belong together. Passing kDataOffset32 with kBlocksPerDrive64, or swapping the two arguments, compiles cleanly.

Such a mistake would also hide well. The wide field is written only when the value reaches FFFFFFFFh, so a wrong wide offset does nothing for a drive of ordinary size and shows up only on a very large one. That is a good reason to state the pairing once, next to the offsets, and not at every call.

I therefore introduce a small aggregate, CountFields, with the members narrow and wide, and define one constexpr value of it for the data offset, one for the usable blocks and one for the blocks per drive. PutCount then takes the record, one such value and the count. A call can still name the wrong field, but it can no longer mix the halves of two fields, and the order of the halves is decided in a single place.

Inside PutCount, the two branches both write the narrow field and differ only in the value. I prefer to write the narrow field once, with the count or kBeyond32, and then write the wide field under the same >= test as today. The boundary has to stay exact: FFFFFFFFh itself goes wide, because in the narrow field that value means that the count is in the other field.

Two example values show that the result holds. For 3,000,000 the present code takes the else branch and writes 3,000,000 to the narrow field only; the new code picks the value, because it is below kBeyond32, and skips the wide write. For 4294967296 the present code writes FFFFFFFFh narrow and 4294967296 wide, and the new code writes the same two fields. In the first case the wide field still keeps whatever the record held.

Setting bits is the second repeated pattern. The SSD-cache volume flag and the acceleration map both read a byte, OR in a value, cast the result back to uint8_t and name the same offset twice. A helper, SetBits, states the offset once and keeps the cast in one place. The OR matters, because the caller hands in the record and other flag bits in the byte at 87 must survive, so the helper must never turn into a plain store.

SetBits takes its bits as unsigned, so that 1u << (n % 8) can be passed without a cast at the call. Both uses pass values that fit in a byte: the shift is at most 7, and kSsdCacheVolume is a uint8_t. Behaviour at the end of a short record also stays as it is, because the helper still goes through U8 and SetU8, which read 0 and drop the write outside the area.

PutUnacceleratedDrives collects drive numbers into a std::vector, tests whether it is empty, and then walks it to set the map bits. The list serves only to find out whether there is any unaccelerated drive. I set the bit when the drive is found and remember in a bool that one was found, which leaves one loop and makes the <vector> include unnecessary here.

The order of writes changes in that function, since the map bits now go in before the position and the count. That has no effect on the result: the position is at 9, the count at 20 and the map starts at 480, so no write touches another's bytes. With no unaccelerated drive, the function still returns without writing anything. Drive 10 still sets bit 2 of byte 481, as it does today.

IdentifyLogicalDrive has the hand-written loops. The name loop copies up to 64 characters, which is what wire::Bytes::SetText does for a fixed field. Its default pad is a space, however, so I have to pass '\0' explicitly; otherwise a short name such as "Logical Drive 1" would be followed by spaces where the reply holds zeros now. The comment that credits the padding to the zeroed reply has to change as well.

The volume identifier mixes two byte orders, and that is hard to see in shifts. The stamp loop writes the low byte first at 103 to 110, which is exactly SetLe64, and the drive number goes high byte first into 116 and 117, which is SetBe16. For drive 261, both forms put 01h at 116 and 05h at 117. Bytes 111 to 115 are still not written. I name the two positions and the leading 60h as constants, so the additions of 1 and 14 leave the function body.

I considered adding the bit helper to wire::Bytes, where it would sit beside the other writers. That class serves the simulated devices in general, and two uses here do not justify widening its interface, so a local function is enough. I also leave the public functions as they are: their signatures do not change, so the info, logical-drive and feature handlers that call them need no adjustment.

A test should compare bytes, since the point is that none of them move. The useful cases are a count just below FFFFFFFFh, one equal to it and one above it, with the wide field filled beforehand to show when it is left alone. I would add a volume-flags byte that already has other bits set, a record with every drive accelerated, and an identify reply for a drive number above 255 with one short name and one longer than 64 bytes.

@@ -13,7 +13,6 @@
 #include "sim/storage/description.h"
 
 #include <array>
-#include <vector>
 
 namespace sim::storage {
 
@@ -21,23 +20,27 @@
 
 // Configuration record.
 constexpr size_t kSignature = 0;
-// Byte offsets in the logical-drive configuration record; each ...32 and ...64 pair is the narrow
-// and wide form that PutCount fills together.
+// The two places of one block count in the record: the offset of its 32-bit field and that of the
+// 64-bit field for counts the first cannot hold. PutCount fills them together.
+struct CountFields {
+    size_t narrow;
+    size_t wide;
+};
+
+// Byte offsets in the logical-drive configuration record; a CountFields gives the narrow offset
+// first, then the wide one.
 constexpr size_t kLayoutSelector = 6;
 constexpr size_t kDrivesForFaultTolerance = 14;
-constexpr size_t kUsableBlocks64 = 16;
 constexpr size_t kBlockSize = 24;
 constexpr size_t kParityGroups = 29;
 constexpr size_t kCylinders = 30;
 constexpr size_t kHeads = 32;
 constexpr size_t kSectors = 44;
 constexpr size_t kStripeSize = 50;
-constexpr size_t kDataOffset32 = 66;
-constexpr size_t kUsableBlocks32 = 74;
-constexpr size_t kBlocksPerDrive32 = 78;
+constexpr CountFields kDataOffsetFields{66, 234};
+constexpr CountFields kUsableBlocksFields{74, 16};
+constexpr CountFields kBlocksPerDriveFields{78, 242};
 constexpr size_t kVolumeFlags = 87;
-constexpr size_t kDataOffset64 = 234;
-constexpr size_t kBlocksPerDrive64 = 242;
 constexpr size_t kCachingHeaderLength = 264;
 constexpr size_t kCachingFlags = 268;
 constexpr size_t kPartner = 271;
@@ -61,7 +64,12 @@
 constexpr size_t kIdentifyLength = 512;
 constexpr size_t kName = 30;
 constexpr size_t kNameLength = 64;
+// The 16-byte volume identifier: the type byte, the controller's stamp (8 bytes, little-endian),
+// 5 zero bytes and the drive number (2 bytes, big-endian).
 constexpr size_t kVolumeIdentifier = 102;
+constexpr size_t kIdentifierStamp = kVolumeIdentifier + 1;
+constexpr size_t kIdentifierDrive = kVolumeIdentifier + 14;
+constexpr uint8_t kIdentifierNaa6 = 0x60;
 
 // Cache configuration status: the extended map's position and count fields
 // and where the map goes.
@@ -126,18 +134,20 @@
     return {n, 0, false, 1};
 }
 
-// A 32-bit field, or FFFFFFFFh there and the value in its 64-bit field.
-void PutCount(const wire::Bytes& r, size_t narrow, size_t wide, uint64_t value)
-{
+// A count in its 32-bit field, or FFFFFFFFh there and the count in its 64-bit field.
+void PutCount(const wire::Bytes& r, const CountFields& fields, uint64_t value)
+{
+    r.SetLe32(fields.narrow, static_cast<uint32_t>(value < kBeyond32 ? value : kBeyond32));
     // The test is >=, so exactly FFFFFFFFh also goes wide; 4294967296 puts FFFFFFFFh in the narrow
     // field and the count in the wide one. Below that the wide field is not written and keeps what
     // the record held.
-    if (value >= kBeyond32) {
-        r.SetLe32(narrow, static_cast<uint32_t>(kBeyond32));
-        r.SetLe64(wide, value);
-    } else {
-        r.SetLe32(narrow, static_cast<uint32_t>(value));
-    }
+    if (value >= kBeyond32) r.SetLe64(fields.wide, value);
+}
+
+// Sets the given bits of one byte and keeps the others the record already holds there.
+void SetBits(const wire::Bytes& r, size_t offset, unsigned bits)
+{
+    r.SetU8(offset, static_cast<uint8_t>(r.U8(offset) | bits));
 }
 
 // Eight bytes made from the controller's id: stable for one machine.
@@ -241,16 +251,15 @@
     // 1,000,000. When the layout leaves no data drive, the whole size is written instead of
     // dividing by zero.
     const uint64_t perDrive = layout.dataDrives == 0 ? usable : usable / layout.dataDrives;
-    PutCount(r, kUsableBlocks32, kUsableBlocks64, usable);
-    PutCount(r, kBlocksPerDrive32, kBlocksPerDrive64, perDrive);
-    PutCount(r, kDataOffset32, kDataOffset64, c.dataOffset);
+    PutCount(r, kUsableBlocksFields, usable);
+    PutCount(r, kBlocksPerDriveFields, perDrive);
+    PutCount(r, kDataOffsetFields, c.dataOffset);
 
     r.SetLe32(kCachingHeaderLength, kCachingDefinedLength);
     if (c.ssdCache) {
         const SsdCacheDescription& s = *c.ssdCache;
-        // OR keeps any other volume-flag bits already in the record; only a cache-role drive gets
-        // the SSD-cache bit.
-        if (s.cacheDrive) r.SetU8(kVolumeFlags, static_cast<uint8_t>(r.U8(kVolumeFlags) | kSsdCacheVolume));
+        // Only a cache-role drive gets the SSD-cache bit; the other volume flags stay.
+        if (s.cacheDrive) SetBits(r, kVolumeFlags, kSsdCacheVolume);
         r.SetU8(kCachingFlags, s.cacheDrive ? kCacheRole : kPrimaryRole);
         r.SetLe16(kPartner, s.partner);
         r.SetU8(kAlgorithm, s.algorithm);
@@ -262,21 +271,20 @@
 
 void PutUnacceleratedDrives(const ControllerModel& self, const wire::Bytes& r)
 {
-    std::vector<uint16_t> unaccelerated;
+    bool anyUnaccelerated = false;
     for (uint16_t n = 0; n < kMapDrives; ++n) {
         const NodeDescription* drive = self.LogicalDrive(n);
         // Numbers without a logical drive are skipped.
-        if (drive != nullptr && !drive->volumeConfig.accelerated) unaccelerated.push_back(n);
-    }
-    // With every drive accelerated, the position and count fields stay as the record had them and
-    // no map is written.
-    if (unaccelerated.empty()) return;
+        if (drive == nullptr || drive->volumeConfig.accelerated) continue;
+        // Bit n%8 of byte 480 + n/8: drive 10 sets bit 2 of byte 481.
+        SetBits(r, kMapAt + n / 8, 1u << (n % 8));
+        anyUnaccelerated = true;
+    }
+    // With every drive accelerated, no map bit was set, and the position and count fields stay as
+    // the record had them.
+    if (!anyUnaccelerated) return;
     r.SetLe16(kMapPosition, static_cast<uint16_t>(kMapAt));
     r.SetLe16(kMapCount, kMapDrives);
-    for (const uint16_t n : unaccelerated) {
-        // Bit n%8 of byte 480 + n/8: drive 10 sets bit 2 of byte 481.
-        r.SetU8(kMapAt + n / 8, static_cast<uint8_t>(r.U8(kMapAt + n / 8) | (1u << (n % 8))));
-    }
 }
 
 void IdentifyLogicalDrive(ControllerModel& self, ScsiExchange& x)
@@ -287,19 +295,16 @@
     // An unknown number still gets the 512-byte reply, all zero.
     if (const NodeDescription* drive = self.LogicalDrive(DriveNumber(x))) {
         // The default name counts from one, so drive 0 is "Logical Drive 1"; longer names are cut
-        // at 64 bytes, and shorter ones keep the zeroed reply as padding.
+        // at 64 bytes, and shorter ones are padded with zeros.
         const std::string name = drive->volumeConfig.name.empty()
                                      ? "Logical Drive " + std::to_string(drive->number + 1)
                                      : drive->volumeConfig.name;
-        for (size_t i = 0; i < name.size() && i < kNameLength; ++i) r.SetU8(kName + i, static_cast<uint8_t>(name[i]));
-        // An NAA-6 identifier: the controller's stamp and the drive number.
-        const uint64_t stamp = ControllerStamp(self);
-        // Byte 102 is 60h, bytes 103-110 hold the stamp low byte first, 111-115 stay zero, and
-        // 116-117 hold the drive number high byte first.
-        r.SetU8(kVolumeIdentifier, 0x60);
-        for (size_t i = 0; i < 8; ++i) r.SetU8(kVolumeIdentifier + 1 + i, static_cast<uint8_t>(stamp >> (8 * i)));
-        r.SetU8(kVolumeIdentifier + 14, static_cast<uint8_t>(drive->number >> 8));
-        r.SetU8(kVolumeIdentifier + 15, static_cast<uint8_t>(drive->number));
+        r.SetText(kName, name, kNameLength, '\0');
+        // An NAA-6 identifier: byte 102 is 60h, bytes 103-110 hold the controller's stamp low byte
+        // first, 111-115 stay zero, and 116-117 hold the drive number high byte first.
+        r.SetU8(kVolumeIdentifier, kIdentifierNaa6);
+        r.SetLe64(kIdentifierStamp, ControllerStamp(self));
+        r.SetBe16(kIdentifierDrive, drive->number);
     }
     x.Reply(reply.data(), reply.size(), x.data.size());
 }
